The row tests give prepare_csv_device_row records that are built by hand, so none of them shows that the text of a CSV file becomes the right device rows. A comment nevertheless says they cover a file that was exported and read back. The fully filled row, the row with blank optional cells and the skip reasons should also be checked from CSV text. Whole files should be covered too: different line endings, a byte-order mark, quoted cells, swapped columns, and good rows mixed with skipped and malformed ones. The existing checks must stay as they are.

The row tests build a CsvRecord in C++, index a header, and pass both to prepare_csv_device_row. That pins the mapping from cells to a PreparedDeviceRow, but it starts one step late. An import starts from text, and CsvReader turns that text into the header and the records. Nothing in the row tests joins those two halves.

The comment above kFullHeader makes the gap worse, because it says the row tests also cover a file that was exported and read back. They share the column order of such a file, but no file text is ever read. Someone who trusts that sentence would not look for a missing test. I want the reading part to become real, and the comment to claim only what the tests do.

The seam matters because the two sides make separate promises. The reader skips a byte-order mark, removes quotes, trims fields and refuses records of the wrong width. The index normalizes names and the row code applies defaults. If the byte-order mark ever stayed on the first header, normalize_csv_header would not drop it, since it only drops white space, dashes and underscores. The hostname column would then not be found, and the rows would be skipped as "missing hostname.".

The obvious approach would be to convert the existing row tests to text entirely. I reject that, because the reader trims every field. The cell " 2323 " in the full row, the blanks in the wide row and " 0 " in the skip table currently reach prepare_csv_device_row with their blanks, so they test its own trimming. If they came only through the reader, that check would quietly disappear. So the direct calls stay, and the same cells go through text as a second route.

For that second route I need three small helpers. csv_line writes a record as one line with every cell quoted and inner quotes doubled. prepare_rows_of_file reads a whole text and returns one Result per data record, in order. prepare_row_of_file joins the two for a header and a single record, and returns an error naming the count if the reader gives any other number of rows. An accidental extra row then cannot pass unnoticed.

Quoting every cell in csv_line is deliberate. The full row has the tags "a, b,,c", which would split into several fields if they were written bare. Deciding cell by cell whether quotes are needed would add logic to the tests for no gain. Plain unquoted text is covered by the whole-file cases, which are written out literally so that the reader's input can be seen in the test.

A record the reader refuses becomes an error in the same vector as the rows that are skipped. Keeping its place makes the order checkable: a refused third record sits at index 2, and the good record after it at index 3. The helper also expects header_status to be ok. Otherwise a broken test file would show up as a confusing missing column instead of as the reader's own message.

Take the skip case {"r1", "10.0.0.1", "ssh", " 0 "}. Today it goes straight to prepare_csv_device_row and gives "Connection port must be greater than zero.". With the second route it is also written as a line of four quoted cells under the four-column header, read back, and prepared again. The reader gives "0" for the last cell, and the same text must come out. The order of checks is pinned on both routes too, because the record with all four cells wrong still has to name only the hostname.

The skip test currently spells its four column names inside the call that builds the index. The text route needs the same names as a record, so I give them one constant, kConnectionHeader, and build the index from it. Two copies of the list could drift apart, and then the two routes would be testing different files.

For whole files, the first test holds seven spellings of one device and expects the same default row from each. They cover the three line endings, an empty line together with a missing final line break, a byte-order mark, quoted headers and cells, and swapped columns with blanks around them. The swapped case matters most for the index: it puts the address at position 0 and the host name at position 1, so only lookup by name gives the right row. The empty line stands between header and record, which is the place the reader documents.

The second whole-file test mixes good and bad rows. Its header line takes 56 bytes, the first row 19 and the row without a hostname 17, so the short row starts at byte 92. It is the fourth record and stands on line 4, counting the header. With two fields under four columns, the reader's documented text is "CSV error: record 4 (line: 4, byte: 92): found record with 2 fields, but the previous record has 4 fields". The rows after it must still be prepared: r4 is telnet with an empty port and gets 23, and r6 has both connection cells empty and gets the full defaults.

The third whole-file test is about quotes inside cells. A quoted location with a comma and doubled quotes must arrive as one cell with single quotes. In an unquoted cell such as Hall "2", the quote is not the first character, so it is ordinary text and stays. The quoted tags "core,edge" must remain one value, because they are stored joined by commas.

I leave the error for a quoted field that is never closed out of these tests. It concerns how the reader finds the end of a record, and probably belongs with tests of the reader itself. The width error is different: it comes up here because what happens to the rows after it depends on the reader and the row code working together.

Everything new calls declarations that exist already, so only the includes grow: csv_reader.h by name, plus the standard headers for optional, string_view and vector. CsvReader keeps a view of its text, so the reader must not outlive the string it reads. Inside prepare_rows_of_file it cannot, because the caller's string, even a temporary one, lives until the call returns, and the returned rows own their strings. The opening comment of the file also has to mention the text route, since it describes what the row tests do.

@@ -1,17 +1,22 @@
 /*
  * Tests the steps that lead from a CSV header and record to a PreparedDeviceRow, from the smallest
  * up. Header names, the column index, port cells and protocols are checked alone first; the row
- * tests then combine them through prepare_csv_device_row. Most inputs sit in tables of cases, and
+ * tests then combine them through prepare_csv_device_row, with records built by hand and with the
+ * same cells read from CSV text. Whole files come last. Most inputs sit in tables of cases, and
  * the input or expected text is printed on failure to tell which case it was.
  */
 #include "inventory/device_csv_row.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/connection_protocol.h"
 #include "inventory/csv_header_index.h"
+#include "inventory/csv_reader.h"
 #include "inventory/testing/device_row_with_defaults.h"
 
 namespace halvion {
@@ -114,8 +119,52 @@
             "Connection protocol must be ssh or telnet.");
 }
 
-// The 15 columns in the order the export writes them, so the row tests also cover a file that was
-// exported and read back. Tests below rely on positions: hostname is at 1 and managementIp at 2.
+// The required columns and the two that say how a device is reached.
+const CsvRecord kConnectionHeader = {"hostname", "managementIp", "connectionProtocol",
+                                     "connectionPort"};
+
+// The cells as one line of a CSV file. Every cell is quoted, so commas and blanks need no care.
+std::string csv_line(const CsvRecord& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    for (const char c : cell) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + '\n';
+}
+
+// One result for each data record of a file, in order. A record the reader refuses keeps its
+// place and carries the reader's error.
+std::vector<Result<PreparedDeviceRow>> prepare_rows_of_file(std::string_view text) {
+  CsvReader reader(text);
+  EXPECT_TRUE(reader.header_status().ok()) << reader.header_status().error();
+  const CsvHeaderIndex index = build_csv_header_index(reader.header());
+  std::vector<Result<PreparedDeviceRow>> rows;
+  while (const std::optional<Result<CsvRecord>> record = reader.next_record()) {
+    if (record->ok()) {
+      rows.push_back(prepare_csv_device_row(**record, index));
+    } else {
+      rows.push_back(make_error(record->error()));
+    }
+  }
+  return rows;
+}
+
+// The row of a file that holds just this header and this record.
+Result<PreparedDeviceRow> prepare_row_of_file(const CsvRecord& header, const CsvRecord& record) {
+  const std::vector<Result<PreparedDeviceRow>> rows =
+      prepare_rows_of_file(csv_line(header) + csv_line(record));
+  if (rows.size() != 1) return make_error("rows in the file: " + std::to_string(rows.size()));
+  return rows.front();
+}
+
+// The 15 columns in the order the export writes them, so a file built from them is laid out like
+// an exported one. Tests below rely on positions: hostname is at 1 and managementIp at 2.
 const CsvRecord kFullHeader = {"id",     "hostname", "managementIp", "connectionProtocol",
                                "connectionPort", "vendor", "model", "role", "location", "os",
                                "uptime", "status", "group", "credentialId", "tags"};
@@ -147,6 +196,11 @@
   const Result<PreparedDeviceRow> row = prepare_csv_device_row(record, index);
   ASSERT_TRUE(row.ok()) << row.error();
   EXPECT_EQ(*row, expected);
+
+  // Read from text, the commas in the tags must not split them into further cells.
+  const Result<PreparedDeviceRow> from_file = prepare_row_of_file(kFullHeader, record);
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(*from_file, expected);
 }
 
 TEST(CsvDeviceRowTest, GivesEmptyAndMissingCellsTheImportDefaults) {
@@ -168,6 +222,9 @@
   const Result<PreparedDeviceRow> wide = prepare_csv_device_row(blank, build_csv_header_index(kFullHeader));
   ASSERT_TRUE(wide.ok()) << wide.error();
   EXPECT_EQ(*wide, expected);
+  const Result<PreparedDeviceRow> from_file = prepare_row_of_file(kFullHeader, blank);
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(*from_file, expected);
 
   // Telnet without a port gets 23.
   const Result<PreparedDeviceRow> telnet = prepare_csv_device_row(
@@ -179,8 +236,7 @@
 }
 
 TEST(CsvDeviceRowTest, SaysWhyARowIsSkippedFirstProblemFirst) {
-  const CsvHeaderIndex index =
-      build_csv_header_index({"hostname", "managementIp", "connectionProtocol", "connectionPort"});
+  const CsvHeaderIndex index = build_csv_header_index(kConnectionHeader);
   struct Case {
     CsvRecord record;
     std::string error;
@@ -199,7 +255,72 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prepare_csv_device_row(c.record, index).error(), c.error) << c.error;
-  }
+    EXPECT_EQ(prepare_row_of_file(kConnectionHeader, c.record).error(), c.error) << c.error;
+  }
+}
+
+TEST(CsvDeviceFileTest, ReadsOneDeviceHoweverItsFileIsWritten) {
+  const PreparedDeviceRow expected =
+      testing::device_row_with_defaults("r1", "10.0.0.1", "Imported");
+  const std::string files[] = {
+      "hostname,managementIp\nr1,10.0.0.1\n",
+      "hostname,managementIp\r\nr1,10.0.0.1\r\n",
+      "hostname,managementIp\rr1,10.0.0.1\r",
+      "hostname,managementIp\n\nr1,10.0.0.1",              // an empty line, no break at the end
+      "\xEF\xBB\xBFhostname,managementIp\nr1,10.0.0.1\n",  // a byte-order mark
+      "\"Host Name\",\"Management IP\"\n\"r1\",\"10.0.0.1\"\n",
+      "MANAGEMENT-IP , host_name\n 10.0.0.1 , r1 \n",      // the columns swapped
+  };
+  for (const std::string& file : files) {
+    const std::vector<Result<PreparedDeviceRow>> rows = prepare_rows_of_file(file);
+    ASSERT_EQ(rows.size(), 1u) << file;
+    ASSERT_TRUE(rows[0].ok()) << file << ": " << rows[0].error();
+    EXPECT_EQ(*rows[0], expected) << file;
+  }
+}
+
+TEST(CsvDeviceFileTest, BadRowsLeaveTheRowsAfterThemAlone) {
+  const std::vector<Result<PreparedDeviceRow>> rows = prepare_rows_of_file(
+      "hostname,managementIp,connectionProtocol,connectionPort\n"
+      "r1,10.0.0.1,ssh,22\n"
+      ",10.0.0.2,ssh,22\n"
+      "r3,10.0.0.3\n"
+      "r4,10.0.0.4,telnet,\n"
+      "r5,10.0.0.5,ssh,70000\n"
+      "r6,10.0.0.6,,\n");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1].error(), "missing hostname.");
+  // The reader refuses this one itself. It counts the header as record 1.
+  EXPECT_EQ(rows[2].error(),
+            "CSV error: record 4 (line: 4, byte: 92): found record with 2 fields, but the "
+            "previous record has 4 fields");
+  EXPECT_EQ(rows[4].error(), "Connection port must be a number: 70000");
+
+  ASSERT_TRUE(rows[0].ok()) << rows[0].error();
+  EXPECT_EQ(*rows[0], testing::device_row_with_defaults("r1", "10.0.0.1", "Imported"));
+  PreparedDeviceRow telnet = testing::device_row_with_defaults("r4", "10.0.0.4", "Imported");
+  telnet.connection_protocol = "telnet";
+  telnet.connection_port = 23;
+  ASSERT_TRUE(rows[3].ok()) << rows[3].error();
+  EXPECT_EQ(*rows[3], telnet);
+  ASSERT_TRUE(rows[5].ok()) << rows[5].error();
+  EXPECT_EQ(*rows[5], testing::device_row_with_defaults("r6", "10.0.0.6", "Imported"));
+}
+
+// Quotes around a cell go, doubled quotes inside it become single ones, and a quote further on in
+// an unquoted cell is an ordinary character.
+TEST(CsvDeviceFileTest, KeepsCommasAndQuotesInsideCells) {
+  const std::vector<Result<PreparedDeviceRow>> rows = prepare_rows_of_file(
+      "hostname,managementIp,location,tags\n"
+      "r1,10.0.0.1,\"Hall 2, \"\"B\"\" side\",\"core,edge\"\n"
+      "r2,10.0.0.2,Hall \"2\",core\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].ok()) << rows[0].error();
+  EXPECT_EQ(rows[0]->location, "Hall 2, \"B\" side");
+  EXPECT_EQ(rows[0]->tags, "core,edge");
+  ASSERT_TRUE(rows[1].ok()) << rows[1].error();
+  EXPECT_EQ(rows[1]->location, "Hall \"2\"");
+  EXPECT_EQ(rows[1]->tags, "core");
 }
 
 }  // namespace
